When a line of the game file is rejected, the error gives the line number but little about the fault. An illegal move is reported without saying which move it is. An unfinished game gets the same text as one whose stated difference is wrong. A game runs to dozens of moves, so finding the mistake means replaying it by hand. The errors for an unknown square, an illegal move and a wrong ending should add the move and its number, or the actual outcome, and say why a move is illegal. Existing wording should stay as the start of each message, and the same files should be accepted as today.

ReadGameFile rejects a bad line with a message made of the path, the line number and a fixed phrase, followed by the quoted text when it names no square. For an illegal move the phrase is just "illegal move", although the code already knows more at that point. Replay pushes one board per recorded move and returns false as soon as Play refuses a square, so the size of boards is the index of the refused move. That information is dropped, and the user has to replay the line on a board to find the fault.

The check on the ending hides more. One condition joins two different faults: the game is not over, or the game is over with a different disc count. Both give "the game does not end with that difference". Take the line "f5 3". After f5, black has four discs and white has one, so the difference on the board really is 3. The line is refused because the game is not over, yet the message points at the number, which sends the user to the wrong field.

I keep the present phrases and append the detail after them. train_weights.cpp passes the error straight to Fail, so longer text needs nothing from that caller. Keeping the old phrase as the start of the message also means that a check looking for that phrase still finds it. A check that compares the whole message would fail, so the existing tests still have to be searched for one. The conditions that lead to a rejection do not change, and neither does the point at which each is tested.

I considered having Replay return the index or a reason itself. Its boolean result is enough, because boards already carries the index, and the reason can be worked out from the last board only when a line has failed. Replay therefore keeps its signature and its behaviour. Its comment should now say that the size of boards is used as an index, since the error text depends on it.

The reason for an illegal move falls into three cases, and their order matters. If neither side can move, the line carries on after the end of the game, and that is the most useful thing to say even when the square is also occupied. Otherwise the square may be taken. If it is empty, the side to move flips nothing there. To name that side I have to make the same forced pass as Replay, because the last board may belong to a side with no legal move. The unfinished ending needs the same pass before it says who can still move, so one helper serves both. When the first move is the illegal one, boards is empty and the start position takes the place of the last board.

With the path games.txt, the line "f5f5 0" gives "games.txt:1: illegal move" at present. It will give "games.txt:1: illegal move 'f5' at move 2: the square is taken". The line "f5 3" will give "games.txt:1: the game does not end with that difference: white can still move". A finished game that comes to 4 but is recorded as 6 will end in "it ends at +4, not +6".

Move numbers count from 1 and count only the moves written in the line, because passes are not recorded there. The unknown square message uses the same form, so "f5z9 0" reports "no square 'z9' at move 2". The move is quoted from the line's own text rather than rebuilt with SquareName, so a move typed in upper case can be found by searching the file for it.

A test should pin down each reason separately: a first move such as a1 that flips nothing and names black, a taken square, and a move after the game is over. It should also cover an unfinished game whose disc difference matches the stated one, and a finished game with a wrong difference. One more useful case is an unfinished game whose last board leaves the side to move without a legal move, because that case shows that the forced pass is made before the colour is named.

@@ -24,11 +24,45 @@
         // The file leaves passes out, so a forced pass is made before the move; boards gets one
         // entry per recorded move, none per pass.
         if (bitboard::LegalMoves(p.own, p.opp) == 0) bitboard::Pass(p);
-        // On an illegal move boards keeps the positions before it.
+        // On an illegal move boards keeps the positions before it, so its size is the index of
+        // that move in game.squares.
         if (!bitboard::Play(p, square)) return false;
         boards.push_back(p);
     }
     return true;
+}
+
+// The board after the last move played, or the start position before any move.
+Position LastBoard(const std::vector<Position> &boards)
+{
+    return boards.empty() ? bitboard::StartPosition() : boards.back();
+}
+
+// The colour that makes the next move in a game that is not over, after a forced pass.
+std::string NextToMove(Position p)
+{
+    if (bitboard::LegalMoves(p.own, p.opp) == 0) bitboard::Pass(p);
+    return p.blackToMove ? "black" : "white";
+}
+
+// Why `square` is no legal move at p.
+std::string IllegalReason(const Position &p, int square)
+{
+    if (bitboard::IsOver(p)) return "the game is already over";
+    if (((p.own | p.opp) >> square) & 1) return "the square is taken";
+    return NextToMove(p) + " flips no disc there";
+}
+
+// "'f5' at move 1": a move as the file writes it, with its number counted from 1 without passes.
+std::string MoveText(const std::string &moves, size_t index)
+{
+    return "'" + moves.substr(2 * index, 2) + "' at move " + std::to_string(index + 1);
+}
+
+// "+6", "0" or "-12".
+std::string SignedText(int difference)
+{
+    return std::string(difference > 0 ? "+" : "") + std::to_string(difference);
 }
 
 int Difference(const Position &p)
@@ -62,20 +96,28 @@
         for (size_t i = 0; i < moves.size(); i += 2) {
             const int square = bitboard::ParseSquare(moves.substr(i, 2));
             if (square < 0) {
-                error = path + ":" + std::to_string(number) + ": no square '" + moves.substr(i, 2) + "'";
+                error = path + ":" + std::to_string(number) + ": no square " + MoveText(moves, i / 2);
                 return false;
             }
             game.squares.push_back(square);
         }
         std::vector<Position> boards;
         if (!Replay(game, boards)) {
-            error = path + ":" + std::to_string(number) + ": illegal move";
+            const size_t failed = boards.size();
+            error = path + ":" + std::to_string(number) + ": illegal move " + MoveText(moves, failed) + ": " +
+                    IllegalReason(LastBoard(boards), game.squares[failed]);
             return false;
         }
         // A line with no moves is judged at the start position.
-        const Position end = boards.empty() ? bitboard::StartPosition() : boards.back();
-        if (!bitboard::IsOver(end) || Difference(end) != game.finalDifference) {
-            error = path + ":" + std::to_string(number) + ": the game does not end with that difference";
+        const Position end = LastBoard(boards);
+        const bool over = bitboard::IsOver(end);
+        if (!over || Difference(end) != game.finalDifference) {
+            error = path + ":" + std::to_string(number) + ": the game does not end with that difference: ";
+            if (over) {
+                error += "it ends at " + SignedText(Difference(end)) + ", not " + SignedText(game.finalDifference);
+            } else {
+                error += NextToMove(end) + " can still move";
+            }
             return false;
         }
         // Lines read before a failing one stay in games.
